The fuzzer's seed corpus claims to reach every part of the decoder, yet it has no table column that declares an undefined value with TNULLn, and no integer random groups with BLANK. Mutations rarely produce such a card and a matching cell together, so the null handling is hardly exercised. Please add seeds that hold undefined values in binary columns, in variable-length arrays, in ASCII fields and in integer random groups. They should run both with and without --full, except the groups, which need only --full, and some should carry row filters. Existing seeds must keep their names and contents.

The comment at the top of the program lists what the corpus holds: every binary type letter with scaling, display formats and units, heap arrays, ASCII tables, images and gzip forms. Undefined values are not on that list, and the seeds match it: no table declares a TNULLn card. The first sentence of the same comment promises seeds that reach every part of the decoder, so this is a real gap in the file's own terms.

The gap matters because of how a fuzzer gets to such code. To reach a null comparison by mutation, it has to turn an 80-character card into a well-formed TNULLn with a legal number or string, and then also produce a cell that equals it. Either half alone changes little that coverage can reward. A seed that already has both gives the mutator a starting point next to the interesting branch.

I know that the decoder tests feed ASCII tables with TNULL1 cards, so that path exists. For binary integer columns and for BLANK in random groups, the decoder probably has similar code, and that is still to be checked. A seed is useful in either case, because an ignored card is also legal input.

For the binary table I want one column for each integer letter, B, I, J and K, because each probably has its own read width and comparison. On top of those come a three-element I vector and a 1PI heap array, where single elements can be undefined inside a cell. The floating columns have no TNULLn in FITS and use NaN instead, so an E and a D column complete the set.

The scaled columns are the ones where a mistake would hide. PI has TNULL2 of -32768 and TZERO2 of 32768, so a stored -32768 has the physical value 0. A comparison made after scaling would miss it, because 0 is not -32768. PHA has TNULL3 of -999 and TSCAL3 of 0.5, so its null cell would come out as -499.5 if it were treated as an ordinary number.

Three rows are enough. The first holds ordinary values, the second holds the undefined value in every cell, and the third holds neighbours: 254 beside 255, -32767 beside -32768, -998 beside -999, and INT64_MIN + 1 beside INT64_MIN. The third row also mixes defined and undefined elements in the vector, with 1, 0 and -1 against a null of 0, and in the heap array, with 6, 7 and 8 against a null of 7. Its NaNs have unusual bit patterns, one of them signalling.

The heap layout has to agree with the descriptors. It holds eight 16-bit values, 16 bytes in all: two for the first row at offset 0, three for the second at offset 4 and three for the third at offset 10. The last array ends exactly at byte 16. As in the response matrix, I give NAXIS2 and PCOUNT and let the builder compute NAXIS1 from the forms, which comes to 41 bytes.

In an ASCII table TNULLn is a string, so the interesting question is how a field is matched rather than what number it holds. The present ASCII seed ends in a row of blank fields, which is a different case. The new one declares '***', '-9.99' and 'NUL'. Its second row has "*** " and its third has " ***", so the null text sits at either end of a four-column field. The text -9.99 is also a valid number, which with TSCAL2 of 2.0 would read as -19.98 if the null were missed. The second row's tag is NULL, which only begins with the declared NUL, while the third row's tag is NUL followed by a blank.

The random groups get a BITPIX 16 form with BLANK of -99. Each group has two parameters and three data values, ten bytes, and the two groups fill 20 bytes. The second parameter holds -99 as well as one of the data values, so an input exists where the same stored number appears in both roles. I do not assume which answer the decoder should give for the parameter.

Row filters are worth seeding on these tables, since a comparison with an undefined cell needs a rule of its own. The current loop builds the input in place as "where:", the expression, a newline and the file. I need that same form three more times, so a small helper, with_filter, takes it over. For the first expression in the loop, both the old concatenation and the helper give "where:PHA = 2:300 && ..." followed by a newline and the same table bytes.

There is one trap in that loop: the name of each filter seed contains seeds.size() at that moment. If I put the new tables into the list before the loop, the names of the existing filter seeds would shift, and a folder that is filled again would keep stale files beside the renamed ones. So the new seeds go in after the loop, and the new filter seeds get descriptive names instead of numbers. A comment there records the reason.

Length also matters, because the target runs an input of odd length with --full. The whole table files are multiples of 2880 bytes and therefore even. My three expressions have 27, 31 and 23 characters, and "where:" plus the newline adds 7, so all three filter seeds are even and run without --full. The --full variants of both tables and the groups go through for_full, which appends one newline byte when the length is even.

I considered adding TNULLn cards to the existing tables, which would be shorter. That would change the contents of seeds that corpora already hold, and it would tie null handling to tables made for other purposes, so that a mutation breaking one would tend to lose the other. Separate small files also leave the fuzzer less to work through per input.

A check after generating should confirm that the folder gains eight files and that the earlier seeds are byte for byte the same under the same names. It should also confirm that the three new files starting with full_ have an odd length and the other five an even one. Running the decoder over the two plain tables would then show whether the second binary row comes out as undefined throughout, and whether the integers in the third row that merely neighbour a null keep their values. The header comment has to grow with this, since it describes both the general contents and the seeds meant for --full.

@@ -6,11 +6,12 @@
 //
 // One file per seed, named for what it holds. Every binary type letter
 // (with scaling, display formats and units), variable-length arrays in a
-// heap, ASCII tables, a primary image, an image extension, several
-// extensions in one file, and gzip forms. The target runs an input of odd
-// length with --full: the seeds for it (images of every BITPIX, a cube, an
-// IMAGE extension after a table and a table after one, ASCII F and A
-// fields) end in one byte after their last unit.
+// heap, ASCII tables, undefined values (TNULLn, BLANK and NaN), a primary
+// image, an image extension, several extensions in one file, and gzip
+// forms. The target runs an input of odd length with --full: the seeds for
+// it (images of every BITPIX, a cube, an IMAGE extension after a table and
+// a table after one, ASCII F and A fields, undefined values in tables and
+// in random groups) end in one byte after their last unit.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +107,43 @@
                                                  {.naxis2 = 2, .pcount = static_cast<std::int64_t>(heap.size())});
 }
 
+// Undefined values in a binary table: TNULLn on every integer letter, with
+// and without scaling, on a vector and on a heap array, and NaN in the
+// floating columns. The rows: defined values, undefined ones, and values
+// next to the undefined ones.
+fits_builder null_binary_table() {
+  std::vector<card> cards{
+      {"TTYPE1", "'QUAL'"},  {"TFORM1", "'1B'"},     {"TNULL1", "255"},
+      {"TTYPE2", "'PI'"},    {"TFORM2", "'1I'"},     {"TNULL2", "-32768"}, {"TZERO2", "32768"},
+      {"TTYPE3", "'PHA'"},   {"TFORM3", "'1J'"},     {"TNULL3", "-999"},   {"TSCAL3", "0.5"},
+      {"TTYPE4", "'ID'"},    {"TFORM4", "'1K'"},     {"TNULL4", "-9223372036854775808"},
+      {"TTYPE5", "'GRADE'"}, {"TFORM5", "'3I'"},     {"TNULL5", "0"},
+      {"TTYPE6", "'LIST'"},  {"TFORM6", "'1PI(3)'"}, {"TNULL6", "7"},
+      {"TTYPE7", "'RATE'"},  {"TFORM7", "'1E'"},
+      {"TTYPE8", "'TIME'"},  {"TFORM8", "'1D'"},
+  };
+  const std::string heap = big_endian{}
+                               .i16(1).i16(2)
+                               .i16(7).i16(7).i16(7)
+                               .i16(6).i16(7).i16(8)
+                               .bytes();
+  big_endian rows;
+  rows.u8(3).i16(-32668).i32(40).i64(1)
+      .i16(1).i16(2).i16(3)
+      .i32(2).i32(0)
+      .f32(1.5f).f64(51544.5);
+  rows.u8(255).i16(-32768).i32(-999).i64(INT64_MIN)
+      .i16(0).i16(0).i16(0)
+      .i32(3).i32(4)
+      .f32_bits(0x7FC00000u).f64_bits(0x7FF8000000000000ULL);
+  rows.u8(254).i16(-32767).i32(-998).i64(INT64_MIN + 1)
+      .i16(1).i16(0).i16(-1)
+      .i32(3).i32(10)
+      .f32_bits(0xFFC00001u).f64_bits(0x7FF0000000000001ULL);
+  return fits_builder{}.empty_primary().bintable(cards, rows.bytes() + heap,
+                                                 {.naxis2 = 3, .pcount = static_cast<std::int64_t>(heap.size())});
+}
+
 fits_builder ascii_table() {
   std::vector<card> cards{
       {"TBCOL1", "1"},  {"TFORM1", "'I4'"},    {"TTYPE1", "'CHAN'"},
@@ -116,6 +154,19 @@
   };
   return fits_builder{}.empty_primary().ascii_table(
       cards, {"  12-1.500E+01 1.25000D+02ABCD", "  -3 2.000E-01-3.00000E+00WXYZ", "    " + std::string(26, ' ')});
+}
+
+// Undefined values in an ASCII table: the TNULLn text at either end of its
+// field, one that reads as a number too, and one that a longer text begins
+// with.
+fits_builder null_ascii_table() {
+  std::vector<card> cards{
+      {"TBCOL1", "1"},  {"TFORM1", "'I4'"},   {"TTYPE1", "'CHAN'"}, {"TNULL1", "'***'"},
+      {"TBCOL2", "6"},  {"TFORM2", "'F6.2'"}, {"TTYPE2", "'FLUX'"}, {"TNULL2", "'-9.99'"}, {"TSCAL2", "2.0"},
+      {"TBCOL3", "13"}, {"TFORM3", "'A4'"},   {"TTYPE3", "'TAG'"},  {"TNULL3", "'NUL'"},
+  };
+  return fits_builder{}.empty_primary().ascii_table(
+      cards, {"  12   1.50 ABCD", "***   -9.99 NULL", " *** -9.99  NUL ", std::string(16, ' ')});
 }
 
 fits_builder image() {
@@ -245,6 +296,25 @@
                 {"PTYPE2", "'VV'"}, {"PTYPE3", "'DATE'"}, {"PZERO3", "0.5"}})
       .data(groups.bytes())
       .bytes();
+}
+
+// Two random groups of 16-bit integers, two parameters and a 3 x 1 data
+// array, with the BLANK value in the data and in a parameter.
+std::string null_groups() {
+  big_endian groups;
+  for (int g = 0; g < 2; ++g) groups.i16(10).i16(-99).i16(-99).i16(-98).i16(4);
+  return fits_builder{}
+      .primary({{"SIMPLE", "T"}, {"BITPIX", "16"}, {"NAXIS", "3"}, {"NAXIS1", "0"}, {"NAXIS2", "3"},
+                {"NAXIS3", "1"}, {"GROUPS", "T"}, {"PCOUNT", "2"}, {"GCOUNT", "2"}, {"BLANK", "-99"},
+                {"BSCALE", "0.5"}, {"PTYPE1", "'UU'"}, {"PTYPE2", "'VV'"}, {"PSCAL2", "0.5"}})
+      .data(groups.bytes())
+      .bytes();
+}
+
+// A seed with a row filter: the expression on the first line, the file
+// after it.
+std::string with_filter(const std::string& where, const std::string& bytes) {
+  return "where:" + where + "\n" + bytes;
 }
 
 // The bytes of a seed for --full: of odd length.
@@ -278,8 +348,17 @@
     // Row filters: the expression on the first line, the file after it.
     for (const char* where : {"PHA = 2:300 && (NAME == 'ab' || !OK[2]) and TIME > -1e3", "#row % 2 == 1 or abs(MJD) > max(RATE[1], sqrt(MJD))"}) {
       seeds.emplace_back("where_" + std::to_string(seeds.size()) + ".fits",
-                         std::string("where:") + where + "\n" + all_binary_types().bytes());
+                         with_filter(where, all_binary_types().bytes()));
     }
+    // Undefined values, plain and under row filters. They come after the
+    // filters above, whose names count the seeds before them.
+    const std::string nulls = null_binary_table().bytes();
+    const std::string ascii_nulls = null_ascii_table().bytes();
+    seeds.emplace_back("nulls_binary.fits", nulls);
+    seeds.emplace_back("nulls_ascii.fits", ascii_nulls);
+    seeds.emplace_back("where_nulls_binary.fits", with_filter("QUAL < 255 || !(PHA > -500)", nulls));
+    seeds.emplace_back("where_nulls_vector.fits", with_filter("GRADE[2] == 0 and abs(RATE) > 1", nulls));
+    seeds.emplace_back("where_nulls_ascii.fits", with_filter("CHAN = 1:20 or FLUX < 0", ascii_nulls));
     // Every byte source: bzip2, xz and compress forms (the last of codes of
     // 10 and 12 bits too, whose small tables fill and are cleared within a
     // seed), and streams one after the other.
@@ -305,6 +384,9 @@
     seeds.emplace_back("full_cube_and_image_extension.fits", for_full(cube_and_image_extension().bytes()));
     seeds.emplace_back("full_several_extensions.fits", for_full(several_extensions().bytes()));
     seeds.emplace_back("full_ascii_table.fits", for_full(ascii_table().bytes()));
+    seeds.emplace_back("full_nulls_binary.fits", for_full(nulls));
+    seeds.emplace_back("full_nulls_ascii.fits", for_full(ascii_nulls));
+    seeds.emplace_back("full_nulls_groups.fits", for_full(null_groups()));
     // Compressed images: GZIP_1, GZIP_2, NOCOMPRESS, RICE_1 (a first pixel
     // and a block of no differences: every pixel 7), quantized floats, and
     // random groups. PLIO_1 and HCOMPRESS_1 seeds come from fpack when it is
